The preferences tests follow each file through one successful save at most. A player changes options several times in a session, so later saves matter as much as the first, and nothing checks them today. Please cover a second save from the same object, and a save from a file that has been rewritten and read back while still holding damaged lines. In both, the exact file content should be pinned, so that duplicated or misplaced lines are noticed. Also cover a save that fails because its folder is missing and succeeds once the folder exists.

The present checks stop just after the first successful save. In the case that starts from no file, the object's `preferences()` and a fresh `PreferencesFile::read(start)` are both compared with `changed`, and the test ends there. In the case with damaged lines, a fresh read is compared with `changed` and then thrown away, so nothing is ever saved from a file that the game has already rewritten.

That matters because the header says the file is written as soon as one option changes. Several saves from one long-lived `PreferencesFile` are therefore the normal pattern. The object keeps its own list of lines next to the preferences, and those two have to stay in step after a save. A mistake there would probably not show on the first save at all, only on the next one.

Comparing preferences alone is too weak for this. A later line wins over an earlier one for the same key, so a save that kept appending fresh lines would still read back correctly while the file grew each time. I therefore compare the complete file content after the second save, as well as the options where that adds something. A loop over many saves would exercise more repetitions, but its failures would be harder to read than one literal text with each expected line in its place.

For the simple case I carry on with the same `file` and `changed`. The first save has `window-width=2560`, `window-height=1377` and `window-maximised=yes`. I then set `showDealNumber` to false and the window to 1280 by 720, not maximised. The expected file begins with `show-deal-number=no` and ends with `window-width=1280`, `window-height=720` and `window-maximised=no`, with eight lines in total. Under the present checks this second save never happens, so a stale `show-deal-number=yes` or a second set of window lines would go unnoticed. Switching an option off also exercises the return from yes to no.

For the damaged file I give the re-read object a name, `again`, so that it can be both compared and saved from. The existing comparison with `changed` stays as strong as it is. The file now holds `window-height=12abc` and, further down, `window-height=705`. Saving a height of 640 must leave `12abc` alone and turn 705 into 640. In the same way `winnable-deals-only=perhaps` stays, and the good line for that key near the end becomes `winnable-deals-only=no`. The result has fourteen lines, with none added. This is the more demanding input, because a key has both a damaged and a good line, and only the good one may change.

The third situation is a failure that goes away. `save` distinguishes `Refused` from `Failed`, and a folder that does not exist should give `Failed`, since the write has nowhere to go. I want the same object to stay usable afterwards. The new test points a `StartupFolder` at the name `gone` inside the temporary folder, expects `Failed`, creates that directory, and expects `Saved` from the identical call. It then checks both the object and a fresh read, so a success reported without a written file would be caught too.

I do not extend this retry to `Refused`. According to the header, that outcome covers folders where the game may not write and files that could not be read whole, and an object read from such a file is meant to leave it alone. Whether it should recover once the file is replaced is a design question that these tests should not settle. I also leave out a save that clears the window, because the header does not say what then happens to window lines already in the file.

The comment at the top summarises what the tests promise, so it should mention later saves as well. Everything needed is already used here: `contentOf`, `std::filesystem` and the fixture folder. No include has to change, and the program's behaviour is untouched. The literal texts assume that a save rewrites the last usable line of a key in place, which is what the rule that the later line wins requires.

@@ -1,5 +1,6 @@
 // "Preferences.ini": the player's own options read and written back, with every line the
-// game does not know kept, and a file that cannot be read whole never written over.
+// game does not know kept, later saves as exact as the first, and a file that cannot be read
+// whole never written over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,15 @@
     // A successful save also updates the object, so it need not be read again.
     EXPECT_EQ(file.preferences(), changed);
     EXPECT_EQ(PreferencesFile::read(start).preferences(), changed);
+
+    // A second save from the same object changes the lines of the first and adds none.
+    changed.showDealNumber = false;
+    changed.window = game::WindowSize{1280, 720, false};
+    ASSERT_EQ(file.save(changed, start), PreferencesSave::Saved);
+    EXPECT_EQ(contentOf(folder.file(game::kPreferencesFileName)),
+              "show-deal-number=no\nwinnable-deals-only=no\nshow-if-winnable=no\nfit-table-to-window=yes\n"
+              "resume-game=yes\nwindow-width=1280\nwindow-height=720\nwindow-maximised=no\n");
+    EXPECT_EQ(file.preferences(), changed);
 }
 
 // Notes, keys of other versions and damaged lines stay where they are; a damaged value counts
@@ -106,7 +116,29 @@
               "window-maximised=no\n");
     // The damaged height of 12abc is still in the file, so this read depends on the later line
     // with 705 taking over.
-    EXPECT_EQ(PreferencesFile::read(start).preferences(), changed);
+    PreferencesFile again = PreferencesFile::read(start);
+    EXPECT_EQ(again.preferences(), changed);
+
+    // Saved once more, the good lines at the end are rewritten where they are. The damaged lines
+    // for the same keys still stay, and the file does not grow.
+    changed.winnableDealsOnly = false;
+    changed.window = game::WindowSize{1024, 640, true};
+    ASSERT_EQ(again.save(changed, start), PreferencesSave::Saved);
+    EXPECT_EQ(contentOf(folder.file("preferences.INI")),
+              "# kept by hand\n"
+              "show-deal-number=no\n"
+              "winnable-deals-only=perhaps\n"
+              "colour-theme=dark\n"
+              "fit-table-to-window=yes\n"
+              "show-deal-number=yes\n"
+              "a line of nothing\n"
+              "window-width=1024\n"
+              "window-height=12abc\n"
+              "winnable-deals-only=no\n"
+              "show-if-winnable=no\n"
+              "resume-game=no\n"
+              "window-height=640\n"
+              "window-maximised=yes\n");
 }
 
 TEST(PreferencesFile, AFileThatCannotBeReadWholeOrWrittenIsLeftAsItIs) {
@@ -156,4 +188,20 @@
     }
 }
 
+// A save that failed for want of its folder spoils nothing: the same object can be saved later.
+TEST(PreferencesFile, AFailedSaveSucceedsOnceTheFolderIsThere) {
+    const fixture::TempFolder folder;
+    const game::StartupFolder start(folder.file("gone"));
+    PreferencesFile file = PreferencesFile::read(start);
+    Preferences changed;
+    changed.showIfWinnable = true;
+    changed.window = game::WindowSize{800, 600, false};
+    ASSERT_EQ(file.save(changed, start), PreferencesSave::Failed);
+
+    std::filesystem::create_directory(folder.file("gone"));
+    ASSERT_EQ(file.save(changed, start), PreferencesSave::Saved);
+    EXPECT_EQ(file.preferences(), changed);
+    EXPECT_EQ(PreferencesFile::read(start).preferences(), changed);
+}
+
 }  // namespace
